The page limit tests leave gaps near the limits. After a page settles or the window navigates, they ask for a single reload, so a page wrongly left with one reload instead of its full number would still pass. Nothing checks that the waiting time runs from the last reload rather than the first. The storage, memory and text checks also skip values next to their limits, such as multi-byte text one character too long. Please cover these cases, so that an off-by-one or a wrongly kept count is caught. The behaviour of the limits themselves must stay as it is.

The weakest checks are the two about a page starting afresh. Both use up `most_reloads` reloads at time `t`. One then asks at `t + settled + 1s` and the other calls `reset()` and asks at `t + 1s`, and each expects one true answer. That proves the next reload is allowed, but not that the count went back to zero. The header says that a settled page starts afresh and that a navigation means a new page with reloads of its own, which is a stronger promise than one reload.

A concrete case shows the difference. With `most_reloads` at 3 and `settled` at 60 seconds, the burst at `t` uses all three reloads. A recovery that merely lowered its count by one after the wait would answer true at `t + 61s`, so the present check would pass. When I keep asking at one-second steps, a correct recovery allows 61, 62 and 63 seconds and refuses 64, which makes three. The faulty one stops after the first, and the comparison with `most_reloads` fails.

So I want a helper that keeps asking until it is refused and returns how many reloads were allowed. Comparing that number with `most_reloads` checks both directions at once: too few means the count was not cleared, and too many means the limit is gone. It also keeps the existing check intact, because a result of three is only possible if the first request was allowed. The loop needs a bound of its own, since a recovery that never refuses would otherwise hang the test. Stopping once `most_reloads + 1` have been allowed is enough to make the comparison fail.

The second gap is the point from which the waiting time is measured. The header speaks of a page that has lived a while since its last reload. A burst whose reloads all fall at `t` cannot tell the first reload from the last, because they share one time. Reloads 40 seconds apart can: they fall at `t`, `t + 40s` and `t + 80s`, each gap is shorter than `settled`, and yet the whole run is longer than `settled`. A request at `t + 120s` must then be refused, because only 40 seconds have passed since the last reload. Code that measured from the first reload would see 120 seconds and wrongly allow it.

The same test can go close to the end of the wait by asking one second short of `settled` after the last reload, at `t + 139s`, which must be refused as well. I leave out the exact moment when 60 seconds have passed, because the header does not say whether that moment counts as settled. I also avoid expecting a reload after a refusal followed by a wait. Whether a refused request restarts the waiting time is probably settled by the header's words about the last reload, but it would have to be checked in the implementation before a test relies on it.

The opposite case deserves a test too. A page that dies every 61 seconds has settled before each death, so it should be reloaded each time, however often that happens. Asking three times `most_reloads` in a row, each 61 seconds after the previous request, shows that old reloads do not pile up. A recovery that kept a running total would refuse the fourth of these nine requests.

For text, the present lines check that 1000 three-byte characters are not too long, and then jump to 300000 two-byte characters. The shortened result of that large text is checked by its length and its ends, not as a whole. One character over the limit is the more telling case for multi-byte text. I take 1001 copies of a two-byte, a three-byte and a four-byte character in turn, and expect exactly 999 copies followed by the ellipsis. I also expect the 1000 three-byte characters to come back unchanged from `shortened_for_drawing`, not just to pass `too_long_to_draw`.

Repeating one character still has a weakness: a cut computed from an average width would land correctly by luck. A mixed text removes that. Take 998 copies of `a`, one two-byte character, one three-byte character and a `z`, which is 1001 characters in 1004 bytes. The expected result keeps the 998 letters and the two-byte character, then ends in the ellipsis. The cut therefore falls between two characters of different width.

These texts are all built by repetition, and the present lines already do that with two hand-written loops. A small function that joins copies of a character replaces both loops and serves the new cases. The `std::string` constructor used for the `a` texts repeats only a single `char`, so it cannot do this for multi-byte characters.

The memory cases go from 2 GiB, which gives 512, straight to 4 GiB, which gives 1024. A table with steps at powers of two would satisfy all of them. Adding 3 GiB with 768 rules that out, and 4 GiB less 4 MiB with 1023 pins the value just under the cap. Both sizes divide evenly, so the expected numbers do not depend on how a fraction is rounded.

For storage, the present checks use a volume of half the fixed amount and larger ones, but the volume equal to `page_storage_bytes` is where the two rules meet. The ratio there must be 1.0, and at twice that size it must be 0.5. I compare the second with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of the division. All of these expectations follow from the header's descriptions and the existing checks, so the limits themselves need no change.

@@ -20,6 +20,23 @@
   return n;
 }
 
+// Joins `count` copies of one character, which may be several bytes long.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Asks for reloads a second apart, beginning at `from`, until one is refused, and returns how many
+// were allowed. Stops one past most_reloads, so that a recovery that never refuses fails the test
+// instead of hanging it.
+int reloads_granted(fw::PageRecovery& recovery, fw::PageRecovery::Clock::time_point from) {
+  int granted = 0;
+  while (granted <= fw::PageRecovery::most_reloads && recovery.reload_allowed(from + granted * 1s))
+    ++granted;
+  return granted;
+}
+
 TEST(PageLimits, StorageIsTheSameAmountOnEveryVolume) {
   for (std::uint64_t volume : {1ull << 30, 250ull << 30, 16ull << 40}) {
     SCOPED_TRACE(volume);
@@ -28,6 +45,8 @@
   }
   // A volume smaller than the fixed amount gets the whole volume, a ratio of 1.0, never more.
   EXPECT_EQ(fw::page_storage_ratio(fw::page_storage_bytes / 2), 1.0) << "a small volume, whole";
+  EXPECT_EQ(fw::page_storage_ratio(fw::page_storage_bytes), 1.0) << "exactly the fixed amount";
+  EXPECT_DOUBLE_EQ(fw::page_storage_ratio(fw::page_storage_bytes * 2), 0.5);
   EXPECT_EQ(fw::page_storage_ratio(0), 0.0) << "an unknown volume holds nothing";
 }
 
@@ -37,9 +56,10 @@
     unsigned mib;
   };
   // A quarter of physical memory: 2 GiB gives 512 MiB and 1 GiB gives 256 MiB. 4 GiB and above hit
-  // the 1024 cap, and 0 (unknown) also gets 1024.
-  for (Case c : {Case{24ull << 30, 1024}, Case{4ull << 30, 1024}, Case{2ull << 30, 512},
-                 Case{1ull << 30, 256}, Case{0, 1024}}) {
+  // the 1024 cap, and 0 (unknown) also gets 1024. 4 MiB less than 4 GiB is 1 MiB under the cap.
+  for (Case c : {Case{24ull << 30, 1024}, Case{4ull << 30, 1024},
+                 Case{(4ull << 30) - (4ull << 20), 1023}, Case{3ull << 30, 768},
+                 Case{2ull << 30, 512}, Case{1ull << 30, 256}, Case{0, 1024}}) {
     SCOPED_TRACE(c.physical);
     EXPECT_EQ(fw::page_memory_limit_mib(c.physical), c.mib);
   }
@@ -57,11 +77,21 @@
   EXPECT_EQ(shortened, std::string(fw::longest_drawn_text - 1, 'a') + "\u2026");
 
   // Counted in characters, not bytes: 1000 three-byte characters fit.
-  std::string wide;
-  for (std::size_t i = 0; i < fw::longest_drawn_text; ++i) wide += "\u65e5";
+  const std::string wide = repeated("\u65e5", fw::longest_drawn_text);
   EXPECT_FALSE(fw::too_long_to_draw(wide));
-  std::string huge;
-  for (int i = 0; i < 300000; ++i) huge += "\u00e9";
+  EXPECT_EQ(fw::shortened_for_drawing(wide), wide);
+  // One character too many, two to four bytes wide: the last two give way to the ellipsis.
+  for (const char* character : {"\u00e9", "\u65e5", "\U0001f600"}) {
+    SCOPED_TRACE(character);
+    const std::string over = repeated(character, fw::longest_drawn_text + 1);
+    EXPECT_TRUE(fw::too_long_to_draw(over));
+    EXPECT_EQ(fw::shortened_for_drawing(over),
+              repeated(character, fw::longest_drawn_text - 1) + "\u2026");
+  }
+  // The cut falls between characters of different widths.
+  const std::string kept = std::string(fw::longest_drawn_text - 2, 'a') + "\u00e9";
+  EXPECT_EQ(fw::shortened_for_drawing(kept + "\u65e5z"), kept + "\u2026");
+  const std::string huge = repeated("\u00e9", 300000);
   const std::string cut = fw::shortened_for_drawing(huge);
   EXPECT_EQ(characters(cut), fw::longest_drawn_text);
   EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
@@ -89,14 +119,35 @@
     fw::PageRecovery recovery;
     for (int i = 0; i < fw::PageRecovery::most_reloads; ++i) recovery.reload_allowed(t);
     // A reload requested more than `settled` after the burst starts the count over.
-    EXPECT_TRUE(recovery.reload_allowed(t + fw::PageRecovery::settled + 1s));
+    // The page then has the full number of reloads again, and no more.
+    EXPECT_EQ(reloads_granted(recovery, t + fw::PageRecovery::settled + 1s),
+              fw::PageRecovery::most_reloads);
   }
   {
     fw::PageRecovery recovery;
     for (int i = 0; i < fw::PageRecovery::most_reloads; ++i) recovery.reload_allowed(t);
     recovery.reset();
-    EXPECT_TRUE(recovery.reload_allowed(t + 1s));
+    EXPECT_EQ(reloads_granted(recovery, t + 1s), fw::PageRecovery::most_reloads);
   }
 }
 
+TEST(PageRecovery, TheWaitIsMeasuredFromTheLastReload) {
+  const auto t = fw::PageRecovery::Clock::time_point{} + 1000s;
+  fw::PageRecovery recovery;
+  // Each gap is shorter than `settled`, though all of them together are longer.
+  const auto gap = fw::PageRecovery::settled - 20s;
+  for (int i = 0; i < fw::PageRecovery::most_reloads; ++i)
+    EXPECT_TRUE(recovery.reload_allowed(t + i * gap)) << i;
+  const auto last = t + (fw::PageRecovery::most_reloads - 1) * gap;
+  EXPECT_FALSE(recovery.reload_allowed(last + gap));
+  EXPECT_FALSE(recovery.reload_allowed(last + fw::PageRecovery::settled - 1s));
+}
+
+TEST(PageRecovery, APageThatSettlesBeforeEachDeathIsAlwaysReloaded) {
+  const auto t = fw::PageRecovery::Clock::time_point{} + 1000s;
+  fw::PageRecovery recovery;
+  for (int i = 0; i < 3 * fw::PageRecovery::most_reloads; ++i)
+    EXPECT_TRUE(recovery.reload_allowed(t + i * (fw::PageRecovery::settled + 1s))) << i;
+}
+
 }  // namespace
